In the text helpers, `TrimSpace`, `CollapseWhitespace` and `CountWords` each carry their own forward loop that decodes a character, tests it for white space and advances by its length. `CollapseWhitespace` and `CountWords` also each track word boundaries with a separate flag, so the definition of a word is written down twice and the two could drift apart. Please give the forward scanning and the notion of a word one shared definition that these functions build on. Results must stay identical for all input, including invalid UTF-8 bytes, which still count as non-space and are copied unchanged.

Three functions here walk text from the front in the same way. Each keeps an index, calls `Decode` to get a code point and its length, asks `IsUnicodeSpace` about the code point, and advances the index by the length. `TrimSpace` does it to find `begin`, `CollapseWhitespace` to copy text, and `CountWords` to count. The stepping is identical in all three, and only the action taken on each character differs.

The duplication goes further in two of them. `CollapseWhitespace` uses `pending_space` to remember that a blank is due before the next non-space character, and `CountWords` uses `in_word` to notice a change from space to non-space. Both flags encode the same idea, a maximal run of characters that are not white space, but a reader has to work that out from two different state machines. Nothing is wrong in the results today. The weakness is that two functions which should agree on what a word is agree only because two loops happen to match.

The smallest common piece is skipping a run: start at an index and advance while characters are of one kind, either space or non-space. I put that in `SkipRun`, which takes the kind as a `bool` and returns the index where the run stops, or `s.size()` if the text ends first. On top of it, `NextWord` skips a run of white space, then a run of non-space, and returns the bytes in between as a `std::string_view`. It moves `*pos` to the end of the word so that the next call continues from there.

With those two helpers the callers become short. `TrimSpace` gets `begin` from a single `SkipRun` call over white space. `CountWords` calls `NextWord` until it returns an empty view and counts the calls that return a word. `CollapseWhitespace` loops over the words, puts a blank in front of each word except the first, and appends the word.

An empty view is a safe end marker. If any non-space character remains, the first `SkipRun` stops on it and the second one advances at least one byte, so a real word is never empty. If none remains, both calls return `s.size()`, and `substr` with that start and a count of zero is valid and gives an empty view. The loops also terminate, because every non-empty word moves `pos` forward.

The `!out.empty()` test in `CollapseWhitespace` keeps its purpose but becomes simpler. Today it decides whether a space run is worth remembering, and a second condition later emits the blank. In the new loop it directly answers whether a word has already been written, which is reliable because words are non-empty. Leading white space disappears because `NextWord` skips it before the first word, and trailing white space disappears because no further word follows it to trigger a blank.

Take the input "  a \n b\t", which is eight bytes long. The present `CollapseWhitespace` ignores the two leading blanks because `out` is empty, appends "a", sets `pending_space` on the next three characters, emits a blank and "b" at index 6, and leaves `pending_space` set by the tab, giving "a b". In the new version `NextWord` returns bytes 2 to 3 and then bytes 6 to 7, both as half-open ranges, and then an empty view with `pos` at 8. The output is again "a b". `CountWords` gives 2 before and after, and `begin` in `TrimSpace` is 2 in both.

Invalid bytes need a check as well, since the decoder reports them as U+FFFD with length 1 and they must never count as white space. For "\xFF\xC2\xA0x" the present loop appends the 0xFF byte, treats the two-byte no-break space as white space, and then writes a blank and "x". The new code finds the word at byte 0 and the word at byte 3 and joins them with a blank, so the result is the same three bytes. Because `NextWord` returns a view into the source text, the original bytes are copied and not a re-encoded U+FFFD. I keep the comment that states this, since it is the property a later change could most easily break.

I considered having `CountWords` call `CollapseWhitespace` and count the blanks, which would also leave one definition of a word. That would build a whole string only to obtain a number, and main page text is what gets counted when a page is analysed. A callback invoked per character would share the stepping but leave both flags in place, which is the part that most deserves to go. Returning words as views removes the flags and needs no allocation of its own.

There is a small cost. The character that ends a run is decoded once by the call that stops on it and again by the call that starts from it, so each boundary between runs costs one extra `Decode`. That is a few bytes of work per boundary, and I accept it for the simpler structure. Avoiding it would mean passing the decoded character between calls, which brings back the shared state I want to remove.

The second half of `TrimSpace`, which works backwards from `end`, stays as it is. It has to find the start of the last character before it can decode it, and that is a different problem from stepping forward. No other function here scans in that direction, so a helper for it would have a single user. The comment at the top of the file currently says only that these functions share the decoder and `IsUnicodeSpace`, so I reword it to mention the common forward scan and the backward exception.

The public signatures and results do not change, so callers need no adjustment. The existing tests already compare the trimmed, collapsed and counted results for a table of inputs, and they should pass untouched. The cases that matter most are empty input, input that is entirely white space, leading and trailing runs, a multi-byte space between words, and an invalid or truncated sequence next to a space. Whether the table holds each of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Helpers that scan UTF-8 one decoded code point at a time. A local decoder turns each invalid or
  * truncated sequence into U+FFFD with length 1, so the scanners step one byte past a bad byte and
- * never treat it as white space. The trimming, collapsing and word-counting functions share this
- * decoder and IsUnicodeSpace. HTML escaping, the raw-text name check and the body and title text
- * accessors work on bytes or Node text directly.
+ * never treat it as white space. The trimming, collapsing and word-counting functions share one
+ * forward scan over runs of space or non-space, built on this decoder and IsUnicodeSpace; only the
+ * trailing end of TrimSpace is scanned backwards on its own. HTML escaping, the raw-text name check
+ * and the body and title text accessors work on bytes or Node text directly.
  */
 #include "html/text.h"
 
@@ -47,6 +48,26 @@
   return cp;
 }
 
+// Skips the characters from s[i] on that are white space (`space` true) or that are not (`space`
+// false). Returns the index of the first character of the other kind, or s.size() without one.
+size_t SkipRun(std::string_view s, size_t i, bool space) {
+  while (i < s.size()) {
+    size_t len;
+    if (IsUnicodeSpace(Decode(s, i, &len)) != space) break;
+    i += len;
+  }
+  return i;
+}
+
+// Returns the next word, a maximal run of non-white-space characters, at or after *pos and moves
+// *pos to its end. A word is never empty, so an empty result means that no word is left.
+std::string_view NextWord(std::string_view s, size_t* pos) {
+  const size_t begin = SkipRun(s, *pos, /*space=*/true);
+  const size_t end = SkipRun(s, begin, /*space=*/false);
+  *pos = end;
+  return s.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool IsUnicodeSpace(char32_t c) {
@@ -59,12 +80,7 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    if (!IsUnicodeSpace(Decode(s, begin, &len))) break;
-    begin += len;
-  }
+  const size_t begin = SkipRun(s, 0, /*space=*/true);
   size_t end = s.size();
   while (end > begin) {
     // Find the start of the last character.
@@ -89,39 +105,22 @@
 std::string CollapseWhitespace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool pending_space = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    const char32_t c = Decode(s, i, &len);
-    if (IsUnicodeSpace(c)) {
-      // Only a space that follows some output is remembered, and it is emitted just before the
-      // next non-space. Leading and trailing runs therefore vanish.
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      // The original bytes are copied, not the decoded value, so an invalid byte passes through
-      // unchanged.
-      out.append(s.data() + i, len);
-    }
-    i += len;
+  size_t pos = 0;
+  for (std::string_view word = NextWord(s, &pos); !word.empty(); word = NextWord(s, &pos)) {
+    // The blank is written in front of each word but the first. Leading and trailing runs of
+    // white space therefore vanish.
+    if (!out.empty()) out.push_back(' ');
+    // The original bytes are copied, not the decoded values, so an invalid byte passes through
+    // unchanged.
+    out.append(word);
   }
   return out;
 }
 
 size_t CountWords(std::string_view s) {
   size_t words = 0;
-  bool in_word = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    const bool space = IsUnicodeSpace(Decode(s, i, &len));
-    // A word is counted on each change from space, or from the start of the text, to non-space.
-    if (!space && !in_word) ++words;
-    in_word = !space;
-    i += len;
-  }
+  size_t pos = 0;
+  while (!NextWord(s, &pos).empty()) ++words;
   return words;
 }
 
